The Connect button of the WebDAV dialog shows the property names the server has at the base URL and then stops. A base URL that points at a file passes just as well as a folder, and a mistyped folder looks like the right one. Connect should also report whether the base URL is a folder, and if so how many folders and files it holds, with a limited list of their names. For a destination with an Owner, it should warn when the server names no lock support. The property list and certificate details stay as they are.

The connection test in btnConnectClick makes one real query. After ConnectWebDAV, which only takes over the settings and the URL without any traffic, it asks SupportedPropertiesWebDAV for the property names, posts each one except "#text", and returns an empty string. An empty return means success, so the user is told the connection is good as soon as the server answers that one question.

That question is too weak for what the dialog configures. A WebDAV server has properties for plain files as well as for collections, so a base URL that ends in a file name produces a normal-looking list. The rule, however, needs a folder there, whether it reads from it or writes into it. The user would probably find the mistake only when the rule runs.

The second weakness is that the property list looks much the same for any folder of one server. Somebody who types the wrong folder sees nothing that gives it away. The names of a few members would settle it at a glance, and the counts show whether the folder is empty.

The third gap concerns the Owner field. When OwnerRes is not empty, uploads go under a lock with that owner, and when the server gives no lock, the upload goes without one. The test already holds the list of property names, and a server that supports locking should have the "supportedlock" property. Its absence is therefore worth a line, but only for a destination, because a source uploads nothing.

The module already has the operations I need. Probe returns a TDavKind that tells a Collection from a File, an Absent item and an Unknown answer, and ListWebDAV returns the members one level deep. I considered PathExistsWebDAV, but it reduces the answer to a bool, and then a file and an unreachable server would get the same message. GetFolderSizeWebDAV and CountDestinationFiles could also say something about the content, but the first walks the whole tree and the second gives no names, so neither suits a quick test.

I keep the property query first and leave its heading and lines as they are. The new information follows them, so the start of the output is what the user sees today. Probe then runs on the same completed URL as the property query. Only for a Collection does the listing follow, and there I use RootUrl, which ends with "/" once the module is connected. The listing must not come before the kind check, because adding "/" to a file's URL would ask for something that does not exist.

Take a base URL that names a folder with the collection "Docs" and the files "b.txt" and "a.txt". Today the info box ends with the last property line. With the change, it goes on with "Contents of", the root URL and ": 1 folder, 2 files", followed by "- Docs/", "- a.txt" and "- b.txt". If the same base URL names a file instead, today's output still looks like a success, while the new job returns "The base URL is a file, not a folder." as its last line.

A folder can hold thousands of members, and the info box is no file browser. I therefore list at most 20 names, folders first and each group sorted without regard to case. With 25 files and no folders, the heading says "0 folders, 25 files", 20 names follow, and the last line reads "(and 5 more)". With exactly 20 members that last line does not appear, since the comparison is a strict greater-than. An empty folder gives just the heading with two zeros.

To tell folders from files I rely on FullUrl, which ends with "/" for a collection. The fields of the contained Entry could probably answer the same question, but FullUrl is enough and keeps the dialog away from the details of the server's answer. Member names come from the server, so they pass through EscapedControls just as the property names do.

Failures need care because an empty return counts as success. For an Unknown kind I return the trimmed reason, or a fixed sentence when the reason is empty. A failed listing returns a text that starts with "The folder could not be listed: ", so it cannot be empty either. A destination whose account may write but not list now shows that line. I think that is right, since the property list above it still shows that the server was reached.

The certificate details currently hang on the property query alone. The later requests could also need a new handshake, for instance when the server closes the connection in between, so the same lines should be available to them. I move the check into a small function that returns the lines only for an https URL whose failure text points to the certificate, and all three failures use it. For the property query the result is the same as before: the details come first, then the trimmed reason.

Threading rules stay as they are. The job runs on the worker and must not read widgets, so whether a lock is wanted is determined on the window's thread, from DestinationUse and from the OwnerRes that StoreToModule has just put into the test module. Everything else the job uses comes from the module and the completed URL. PostInfo may be called from any thread. Cancel needs no extra work, because the session keeps a cancel between requests, so a cancel after the property list also stops the kind check or the listing.

The text-forming parts go into free functions in an unnamed namespace, because they need no dialog state. That leaves the job as a readable sequence of requests, and the class declaration does not change. Nothing that is stored in the module changes either, since the test works on its own temporary TDmWebDAV.

Tests should run Connect against a small local server and check the info lines for a folder, an empty folder, a file, and a folder with more than 20 members, where the count of remaining names matters. Another pair should cover a destination with an Owner, once with "supportedlock" among the names and once without, and a source with an Owner, which must stay silent about locks. A refused listing should still show the property lines before the reason. Any existing test whose server answers only the property query still has to be checked, because the test now sends up to two more kinds of request after it.

@@ -4,7 +4,8 @@
  * module's properties in FBinding, then filled from a default module. Passwords stay out of the
  * binding and pass through the module's decrypting getters and encrypting setters. Connect stores
  * the screen in a temporary module and queries the server with it in a background job that posts
- * its lines to the info box.
+ * its lines to the info box: the properties at the base URL, whether it is a folder, and the
+ * folder's members.
  */
 #include "TfrmZuraDoAddWebDAV.h"
 
@@ -22,6 +23,92 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
+
+namespace {
+
+// The most members of the base folder that the connection test names; the rest is only counted.
+constexpr int kMaxListedMembers = 20;
+
+QString CountText(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The certificate details, just for an https URL whose failure text points to the certificate;
+// empty otherwise.
+QStringList CertificateLines(const QString& url, const QString& why)
+{
+    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || !IsCertificateFailure(why))
+        return QStringList();
+    return ServerCertificateNote(url);
+}
+
+// One line per property. With lockWanted, a last line warns when the server does not name the
+// property that every server with locks has.
+QStringList PropertyLines(const QStringList& names, bool lockWanted)
+{
+    QStringList lines;
+    bool lockNamed = false;
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        // "#text" is the DOM name of a text node, such as the white space between XML
+        // elements, and not a property.
+        if (name.compare(QLatin1String("#text"), Qt::CaseInsensitive) == 0) continue;
+        if (name.compare(QLatin1String("supportedlock"), Qt::CaseInsensitive) == 0) lockNamed = true;
+        lines.append(QStringLiteral("- ") + EscapedControls(name));
+    }
+    if (lockWanted && !lockNamed)
+        lines.append(QStringLiteral("The server names no lock support: uploads may go without the Owner's lock."));
+    return lines;
+}
+
+// Why the base URL cannot serve as the folder of the connection; empty for a folder.
+QString KindFault(TDavKind kind, const QString& why)
+{
+    switch (kind) {
+    case TDavKind::Collection:
+        return QString();
+    case TDavKind::File:
+        return QStringLiteral("The base URL is a file, not a folder.");
+    case TDavKind::Absent:
+        return QStringLiteral("The server finds no folder at the base URL.");
+    case TDavKind::Unknown:
+        break;
+    }
+    const QString reason = why.trimmed();
+    return reason.isEmpty() ? QStringLiteral("The server does not tell what is at the base URL.") : reason;
+}
+
+// The counts of the folder's members, then their names, folders first.
+QStringList ContentLines(const QString& url, const std::vector<TDavItem>& items)
+{
+    QStringList folders, files;
+    for (const TDavItem& item : items) {
+        const QString name = EscapedControls(item.Name);
+        // The full URL ends with "/" for a collection only.
+        if (item.FullUrl.endsWith(QLatin1Char('/')))
+            folders.append(name + QLatin1Char('/'));
+        else
+            files.append(name);
+    }
+    folders.sort(Qt::CaseInsensitive);
+    files.sort(Qt::CaseInsensitive);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Contents of ") + EscapedControls(url) + QStringLiteral(": ") +
+                 CountText(folders.size(), QStringLiteral("folder")) + QStringLiteral(", ") +
+                 CountText(files.size(), QStringLiteral("file")));
+    const QStringList members = folders + files;
+    for (const QString& member : members.mid(0, kMaxListedMembers)) lines.append(QStringLiteral("- ") + member);
+    if (members.size() > kMaxListedMembers)
+        lines.append(QStringLiteral("(and %1 more)").arg(members.size() - kMaxListedMembers));
+    return lines;
+}
+
+}  // namespace
 
 TfrmZuraDoAddWebDAV::TfrmZuraDoAddWebDAV(QWidget* parent)
     : TCloudStorageDialog(QStringLiteral("frmZuraDoAddWebDAV"), QStringLiteral(" Add/Upd WebDAV Data Storage"),
@@ -144,30 +231,40 @@
     WatchTransport(test->Http);
     // The stored base URL stays as typed; only the test completes the scheme.
     const QString url = NormalizeUrlScheme(edtBaseUrl->text(), cbxUseSSL->isChecked());
-    // The job works on values captured beforehand, the module and the completed URL, and reads no
+    // Only uploads take the owner's lock, so a source has no use for it.
+    const bool lockWanted = DestinationUse() && !test->OwnerRes.isEmpty();
+    // The job works on values captured beforehand, the module, the completed URL and lockWanted, and reads no
     // widget from the worker. An empty return means success, any other text is the reason of the
     // failure.
     RunTest(
         {btnConnect},
-        [this, test, url]() -> QString {
+        [this, test, url, lockWanted]() -> QString {
+            const auto post = [this](const QStringList& lines) {
+                for (const QString& line : lines) PostInfo(line);
+            };
             QString why;
             if (!test->ConnectWebDAV(url, why)) return why.trimmed();
             PostInfo(QStringLiteral("Supported Properties of ") + EscapedControls(url));
             QStringList names;
             if (!test->SupportedPropertiesWebDAV(url, names, why)) {
-                // The certificate details are posted ahead of the returned reason, and just for an
-                // https URL whose failure text points to the certificate.
-                if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) && IsCertificateFailure(why))
-                    for (const QString& line : ServerCertificateNote(url)) PostInfo(line);
+                // The certificate details are posted ahead of the returned reason.
+                post(CertificateLines(url, why));
                 return why.trimmed();
             }
-            for (const QString& n : names) {
-                const QString name = n.trimmed();
-                // "#text" is the DOM name of a text node, such as the white space between XML
-                // elements, and not a property.
-                if (name.compare(QLatin1String("#text"), Qt::CaseInsensitive) == 0) continue;
-                PostInfo(QStringLiteral("- ") + EscapedControls(name));
+            post(PropertyLines(names, lockWanted));
+            // A file has properties too, so the list alone does not prove a usable base URL.
+            const TDavKind kind = test->Probe(url, nullptr, &why);
+            if (kind != TDavKind::Collection) {
+                post(CertificateLines(url, why));
+                return KindFault(kind, why);
             }
+            // RootUrl is the connected base URL with its trailing "/".
+            std::vector<TDavItem> items;
+            if (!test->ListWebDAV(test->RootUrl, items, why)) {
+                post(CertificateLines(url, why));
+                return QStringLiteral("The folder could not be listed: ") + why.trimmed();
+            }
+            post(ContentLines(test->RootUrl, items));
             return QString();
         },
         ArmCancel(test));
